The benchmark's workload code repeats itself. Finding a group by its number is written out in full in the workload builder and again after the encode, decode, apply and replay runs. The final disabled count that the reader must reach is spelled out in three separate checks. The builder also repeats the same bookkeeping for each record it adds. Tidy this up so that each of these rules stands in one place and cannot drift apart. The recorded changes, their order and values, the checks and their failure texts must stay as they are.

The repetition comes in three forms. A group is identified by a small integer, but `Status` and `Config` are asked for it by name, so every user writes `status->group( groupName( ... ) )` or `config->group( groupName( ... ) )` after picking the writer or the reader. That appears twice in `newChanges`, once in the encode check, twice in the decode loop, once in the apply check and twice in the replay benchmark.

The second form is the expression `100 + transitions`. It is the last value that `newChanges` gives to a group's count, because the count is `100 + number` and `number` runs up to `transitions`. Three checks spell the sum out independently. If someone changes the base of 100 in the builder, all three have to follow, and a missed one fails in a benchmark that is otherwise correct.

The third form is inside `newChanges`. For each record the code sets `change.header.attribute`, sets `change.value`, fills in one field, or two for a member record, and calls `all.push_back( change )`. Among these steps, the only parts that differ are the attribute number, the kind of value and the field or fields filled in. With four such blocks in a row, the actual rule of the workload is hard to pick out from the bookkeeping.

For the lookup, the natural home is `End`, since both sides of a connection are of that class and it already holds `config` and `status`. I give it `groupStatus( int )` and `groupConfig( int )`. A free function taking a `Connection` would still need to be told which side is meant, whereas `connection.reader.groupStatus( 0 )` reads directly. I let both deduce their return type with `auto`, so the helper hands back whatever pointer type the model's lookup yields, without restating it here.

The count check also goes into `End`, as `hasLastCount( int )`. I considered a named constant for the sum instead, but all three users make the same comparison on the same accessor, so a predicate removes more than a constant would. The comment in `newChanges` that says the checks below look for this value has to name the predicate now, because that is where the sum is compared.

For the record blocks I use a small lambda, `push`, local to the loop body. It takes the attribute and the kind of value, stores both in `change` and appends a copy to `all`. The field assignments stay outside it, each next to its comment, because they are the part a reader wants to see. A helper that also took the value would need an overload or a branch per type, which would bring back the noise.

One detail needs care: `change` is a single object that is reused within a turn. The count record therefore still carries the state set before it, and the time record carries both. Building a fresh `Change` per record would look cleaner but would alter those leftover fields. Other encodings in the program also iterate over these changes, and although they probably read only the field that `value` selects, a tidy-up is no reason to rely on that. The lambda captures `change` by reference, so the carried fields stay the same.

The order of evaluation matters as well, because the time is computed from `all.size()`. Take the very first turn and suppose it falls on group 7. Today `number` is 1, the state record has attribute 258 and state 2, the count record has attribute 259 and count 101, and the time is 1000.25 plus 2, so 1002.25, with attribute 260. Then a member record follows with attribute 258, key `Ethernet7/1` and truth true. Under the new lines the time is still assigned after two calls of `push` and before the third, so all four records come out with the same values in the same order.

As a second input, take the third turn of some group. `number` is 3, so the state is 2 and the count is 103, and the `continue` skips the member record because 3 is greater than 2. That holds before and after. The one difference is that the group's config is now looked up only when a member record is really made, where it used to be fetched on each turn. The lookup result was used only for the entity id, so nothing observable depends on it.

On the checking side, the last count is 100 plus `transitions`. The encode and apply checks ask for it in group 0 and keep their texts, "ours, encoded" and "ours, applied". The decode loop still goes through all groups and still requires the last count, link status 1 and exactly one monitored member, with the same text. I drop its two local references there, since each would be used only once. The replay benchmark still compares the reader's member count of group 0 with `members`.

Because this is benchmark code, I also want to avoid disturbing what is measured. The checks I touch come after the measuring loops, and the replay lookup runs before its loop starts, so the figures should not move. There is a four-way choice on the kind of value where records are applied, and the code that encodes them probably has one too, but unifying those would put new code into a timed path, so I leave them alone.

A test should pin down the workload itself: 1200 records in total, 60 groups with six turns of three records each plus two member records per group, in an unchanged order. The existing checks already cover the end state on the reader, and `expectedSum()`, which the other encodings compare their decoded result with, gives a further guard that the coded fields match. Running all the registered benchmarks once exercises each lookup and each check that changes here.

@@ -59,6 +59,14 @@
    std::span< unsigned char const > unsent() const { return demuxer->out()->unsent(); }
    // Marks everything queued as sent, so the next unsent starts empty.
    void sent() const { demuxer->out()->sentIs( unsent().size() ); }
+   // The status and the configuration of the group of that number, as this end has them.
+   // Requires: the group exists.
+   auto groupStatus( int group ) const { return status->group( groupName( group ) ); }
+   auto groupConfig( int group ) const { return config->group( groupName( group ) ); }
+   // Returns true if the group has the last count that newChanges gives to it.
+   bool hasLastCount( int group ) const {
+      return groupStatus( group )->numTimesDisabled() == 100 + transitions;
+   }
 
    Zet::Ptr< Config > const config;
    Zet::Ptr< Status > const status;
@@ -106,38 +114,35 @@
    std::shuffle( turns.begin(), turns.end(), std::mt19937( 1 ) );
    std::vector< std::uint32_t > count( groups );
    for ( int const group : turns ) {
-      auto const& status = connection.writer.status->group( groupName( group ) );
-      auto const& config = connection.writer.config->group( groupName( group ) );
       Change change;
-      change.header.entity = connection.idOf( *status );
+      // Records the change as it stands, as one of that attribute and that kind of value. Fields
+      // that were set for earlier records of the turn stay in it.
+      auto const push = [ & ]( Zet::AttributeId attribute, Change::Value value ) {
+         change.header.attribute = attribute;
+         change.value = value;
+         all.push_back( change );
+      };
+      change.header.entity = connection.idOf( *connection.writer.groupStatus( group ) );
       // number counts this group's turns from 1, and its last value is transitions.
       std::uint32_t const number = ++count[ static_cast< std::size_t >( group ) ];
-      change.header.attribute = 258;
-      change.value = Change::Value::state;
       // Odd turns give state 2 and even ones state 1, so after six turns the state is 1, as
       // decodeOurs checks.
       change.state = number % 2 == 0 ? 1 : 2;
-      all.push_back( change );
-      change.header.attribute = 259;
-      change.value = Change::Value::count;
-      // The last count of a group is 100 + transitions, which the checks below look for.
+      push( 258, Change::Value::state );
+      // The last count of a group is 100 + transitions, which End::hasLastCount looks for.
       change.count = 100 + number;
-      all.push_back( change );
-      change.header.attribute = 260;
-      change.value = Change::Value::time;
+      push( 259, Change::Value::count );
       // all.size() already includes the two records just pushed, so every time value is distinct.
       change.time = 1000.25 + static_cast< double >( all.size() );
-      all.push_back( change );
+      push( 260, Change::Value::time );
       // Only the first two turns of a group also change a member of its config: the first sets the
       // key true and the second false, which makes 60 × (6 × 3 + 2) = 1200 changes in all.
       if ( number > 2 )
          continue;
-      change.header.entity = connection.idOf( *config );
-      change.header.attribute = 258;
-      change.value = Change::Value::member;
+      change.header.entity = connection.idOf( *connection.writer.groupConfig( group ) );
       change.key = "Ethernet" + std::to_string( group ) + "/1";
       change.truth = number == 1;
-      all.push_back( change );
+      push( 258, Change::Value::member );
    }
    return all;
 }
@@ -181,9 +186,7 @@
    // entities must have the ids that changes() carries.
    encode( *out );
    check( connection.reader.demuxer->in()->receive( out->unsent() ), "ours, encoded" );
-   check( connection.reader.status->group( groupName( 0 ) )->numTimesDisabled() ==
-              100 + transitions,
-          "ours, encoded" );
+   check( connection.reader.hasLastCount( 0 ), "ours, encoded" );
    report( state, size );
 }
 
@@ -200,14 +203,11 @@
    // The reader counts records, so this shows each round took every change.
    check( connection.reader.demuxer->in()->records() - before == changes().size() * rounds( state ),
           "ours, decoded" );
-   for ( int i = 0; i < groups; ++i ) {
-      auto const& status = *connection.reader.status->group( groupName( i ) );
-      auto const& config = *connection.reader.config->group( groupName( i ) );
-      check( status.numTimesDisabled() == 100 + transitions &&
-                 status.groupLinkStatus() == GroupLinkStatus( 1 ) &&
-                 config.intfsToMonitorMembers().count() == 1,
+   for ( int i = 0; i < groups; ++i )
+      check( connection.reader.hasLastCount( i ) &&
+                 connection.reader.groupStatus( i )->groupLinkStatus() == GroupLinkStatus( 1 ) &&
+                 connection.reader.groupConfig( i )->intfsToMonitorMembers().count() == 1,
              "ours, applied" );
-   }
    each( state, changes().size() );
 }
 
@@ -240,9 +240,7 @@
             static_cast< GroupConfig& >( *entities[ i ] )
                 .intfsToMonitorIs( Kelnet::IntfId( change.key ), change.truth );
       }
-   check( connection.reader.status->group( groupName( 0 ) )->numTimesDisabled() ==
-              100 + transitions,
-          "ours, applied" );
+   check( connection.reader.hasLastCount( 0 ), "ours, applied" );
    each( state, changes().size() );
 }
 
@@ -250,7 +248,7 @@
 void
 replayOurs( benchmark::State& state ) {
    Connection connection;
-   auto const& group = connection.writer.config->group( groupName( 0 ) );
+   auto const group = connection.writer.groupConfig( 0 );
    // On the writer side, group 0 gets every key of memberKeys set true before timing.
    for ( std::string const& key : memberKeys() )
       group->intfsToMonitorIs( Kelnet::IntfId( key ), true );
@@ -262,8 +260,7 @@
       adapter->doThis();
       connection.move();
    }
-   check( connection.reader.config->group( groupName( 0 ) )->intfsToMonitorMembers().count() ==
-              members,
+   check( connection.reader.groupConfig( 0 )->intfsToMonitorMembers().count() == members,
           "ours, replayed" );
    // Counted per member, not per change.
    each( state, members );
